When a file is refused for an element with too many attributes, the error gives one line number: the line the scan had reached when the limit was passed. If the start tag runs over several lines, that is not where the element begins, and if the file is written on one line, the number says nothing useful. The message should also say at which line and column the start tag opens, and the element's name where it has one, shortened if very long. The present sentence should stay as it is, and memory use must still not grow with the file.

The error text is built from `scanner.line()` and `maxAttributes`, nothing else. `line_` goes up at each `'\n'`, so after `feed` returns false it holds the line of the equals sign that took `count_` over `max_`. That is a correct fact about the scan, but a poor answer to the question a user has, which is which element to look at.

The gap shows in two common layouts. When each attribute stands on its own line, the reported line can be as far below the element's `<` as the limit allows, and the default limit is 1000. When the file has no line breaks, which is usual for machine-written XML, the line is always 1. The scanner passes over both the position of the `<` and the element name, so it only has to remember them.

Take a limit of 2 and four lines of input: `<root>`, then `  <item a="1"`, then `b="2"`, then `c="3"/>`. The third equals sign is on line 4, so today the text is "An element on line 4 has more than 2 attributes; the file is refused." With the new code that sentence is followed by ` Its start tag opens at line 2, column 3 and is named "item".` The two spaces before the `<` make it the third character of line 2.

I keep the first sentence untouched and append a second one. Replacing the line number in the existing sentence with the opening line would be shorter, but it would silently change the meaning of a number that is already there, and anything that looks for that wording would be affected. The header promises an error naming the line, and that still holds. The return value and the device position do not depend on any of this.

The position is taken in the `Text` state, at the moment a `<` is seen. At that point it is not known whether a start tag, an end tag or a comment follows, so `openedLine_` and `openedColumn_` are stored for each of them. The next `<` met in text overwrites the values, and when the limit is passed they belong to the tag being read. Storing them later, in `TagOpen`, would be wrong for a `<` that is the last byte before a line break, and the column would need a correction by one.

For the column I count characters and not bytes, because that is what an editor displays. In UTF-8 this only means not counting continuation bytes, those whose top two bits are 10. With a limit of 1 and the single line `<é><b x="1" y="2"/></é>`, the present text says only line 1. The new one adds line 1, column 4 and the name `b`, whereas a byte count would give column 5. In a file in another encoding the column can be off, and a byte order mark counts as one character on the first line. I accept both, because the name and the line still lead to the element.

The name starts with the byte that `TagOpen` has already consumed, so that byte must go through `addToName` there, and the remaining ones follow in `StartTag`. White space, a slash, `>`, `=` or a quote ends the name, and `nameDone_` keeps later bytes out. Since the three fields live in the scanner beside `count_`, a name that runs across two chunks comes out whole. They are reset at the same place as `count_`, so one tag cannot inherit the name of the one before it.

Memory is the main constraint. The name comes from the file and can have any length, so I keep at most 64 bytes of it and note in `nameCut_` that more followed. A fixed array suits this better than a `QByteArray` like `bang_`: this state is reset for each tag, and clearing a `QByteArray` gives its buffer back, which would mean an allocation for nearly each element. The comment at the top of the file says which bytes are kept, so it has to mention the name too.

A cut at a fixed byte count can fall inside a multi-byte character, and decoding that would put a replacement character before the dots. When the name was cut, `name()` therefore steps back over trailing continuation bytes and over the lead byte in front of them. This also gives up a last character that happened to be complete, which costs one character of an already shortened name. A name of exactly 64 bytes is not cut and is returned in full, while 70 letters `a` give 64 of them followed by three dots.

Malformed input reaches this code as well, since the scan runs before the stream reader. A `<` followed directly by a space gives an empty name, and then the sentence ends after the column instead of printing empty quotes. Zero bytes are left out of the name, because they may cut the text short where it is displayed. The name is inserted by an `arg` call of its own, with no further `arg` after it, so a `%1` inside the name stays as it is.

The cost for an accepted file is small: one test per byte for the column, one per start-tag byte on `nameDone_`, and up to 64 stored bytes per tag. The message itself is still only built when the file is refused.

Tests should pin down the multi-line example with its line 2, column 3 and `item`, along with the unchanged first sentence. A second case should have the offending element after an ordinary one, to show that position and name belong to the later tag. Further cases are the `é` line for the column, names of 64 and 70 bytes, and a long name whose 64th byte falls inside a multi-byte character. A tag placed across the boundary of the 1 << 20 byte chunk would confirm that the state carries over.

@@ -3,7 +3,8 @@
  * holds too many attributes. AttributesBounded feeds the device to AttributeScanner in chunks; the
  * state lives in the scanner, so a tag, a comment or a quoted value may run across a chunk
  * boundary. Apart from the current chunk, just the few bytes that tell a comment from a character
- * data section are kept, so memory use does not grow with the file.
+ * data section are kept, and the name of the tag last opened, cut to a fixed length, for the error
+ * text; so memory use does not grow with the file.
  */
 #include "exchange/XmlAttributeBound.h"
 
@@ -26,10 +27,19 @@
     bool feed(const char* p, qsizetype n) {
         for (const char* end = p + n; p != end; ++p) {
             const char c = *p;
-            if (c == '\n') ++line_;
+            if (c == '\n') {
+                ++line_;
+                column_ = 0;
+            } else if (!isContinuation(c)) {
+                ++column_;
+            }
             switch (state_) {
                 case State::Text:
-                    if (c == '<') state_ = State::TagOpen;
+                    if (c == '<') {
+                        state_ = State::TagOpen;
+                        openedLine_ = line_;
+                        openedColumn_ = column_;
+                    }
                     break;
                 case State::TagOpen:
                     if (c == '!') {
@@ -42,6 +52,11 @@
                         // Counting starts anew with each tag, so the limit holds per element and
                         // not for the file.
                         count_ = 0;
+                        nameLength_ = 0;
+                        nameCut_ = false;
+                        nameDone_ = false;
+                        // This byte is already the first one of the name.
+                        addToName(c);
                     }
                     break;
                 case State::Bang:
@@ -74,6 +89,7 @@
                     if (c == '>') state_ = State::Text;
                     break;
                 case State::StartTag:
+                    if (!nameDone_) addToName(c);
                     if (c == '"' || c == '\'') {
                         quote_ = c;
                         state_ = State::Value;
@@ -94,8 +110,42 @@
         return true;
     }
     int line() const { return line_; }
+    // Where the '<' of the tag last opened stands; both count from 1, the column in characters.
+    int openedLine() const { return openedLine_; }
+    qint64 openedColumn() const { return openedColumn_; }
+    // The name of the tag last opened, ending in dots when it was cut. Empty when the tag has none.
+    QString name() const {
+        int length = nameLength_;
+        if (nameCut_) {
+            // The cut may have split a UTF-8 character, so a multi-byte one at the end is given up.
+            while (length > 0 && isContinuation(name_[length - 1])) --length;
+            if (length > 0 && static_cast<unsigned char>(name_[length - 1]) >= 0xC0) --length;
+        }
+        QString name = QString::fromUtf8(name_, length);
+        if (nameCut_) name += QStringLiteral("...");
+        return name;
+    }
 
 private:
+    static constexpr int kMaxNameBytes = 64;
+
+    // True for a byte of a UTF-8 character after its first one.
+    static bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    // Takes one byte of a start tag, up to and including the one that ends the name.
+    void addToName(char c) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>' || c == '=' || c == '"' ||
+            c == '\'') {
+            nameDone_ = true;
+        } else if (c == '\0') {
+            // Left out, as it may cut the error text short where that is displayed.
+        } else if (nameLength_ < kMaxNameBytes) {
+            name_[nameLength_++] = c;
+        } else {
+            nameCut_ = true;
+        }
+    }
+
     enum class State { Text, TagOpen, Bang, Comment, CharData, Instruction, Declaration, EndTag, StartTag, Value };
     State state_ = State::Text;
     QByteArray bang_;
@@ -104,6 +154,13 @@
     char previous_ = 0;
     int count_ = 0;
     int line_ = 1;
+    qint64 column_ = 0;
+    int openedLine_ = 1;
+    qint64 openedColumn_ = 0;
+    char name_[kMaxNameBytes] = {};
+    int nameLength_ = 0;
+    bool nameCut_ = false;
+    bool nameDone_ = false;
     const int max_;
 };
 
@@ -123,10 +180,17 @@
     // Put back before the result is looked at, so the device stands at the same place whether the
     // file passed or not.
     device.seek(start);
-    if (!ok)
+    if (!ok) {
         error = QStringLiteral("An element on line %1 has more than %2 attributes; the file is refused.")
                     .arg(scanner.line())
                     .arg(maxAttributes);
+        error += QStringLiteral(" Its start tag opens at line %1, column %2")
+                     .arg(scanner.openedLine())
+                     .arg(scanner.openedColumn());
+        // The name is file data and may hold a "%1" itself, so no other arg() follows it.
+        const QString name = scanner.name();
+        error += name.isEmpty() ? QStringLiteral(".") : QStringLiteral(" and is named \"%1\".").arg(name);
+    }
     return ok;
 }
 
